On the quick measurement page, steps 2 and 3 leave two checks on the entered frequencies to the user. The notes say that √(f₁·f₂) should be close to fₛ and that f₀ must be below fₛ, but a mistyped or badly read value draws no comment next to those fields. Once fₛ and the readings concerned are entered, the form should say there, as the user types, how far √(f₁·f₂) and f₀ lie from fₛ, and point out an f₁, f₂ or f₀ on the wrong side of it. This matters while the driver is still connected and can be measured again.

Step 2 ends with a note that reads "Z₁ = Z₂ = √(Rₑ·Zmax). Verify: √(f₁·f₂) ≈ fₛ." Step 3 ends with one that says "f₀ must be < fₛ." Both are sound rules, but both are static text. The form has the fₛ, f₁, f₂ and f₀ fields, yet beside those fields it leaves the square root and the comparison to the user.

The header declares `m_resVerify`, a resonance check in the results grid, so a similar figure probably appears after Calculate. By then the user has gone through the rest of the form and may already have taken the added mass off the cone. The useful moment is right after f₂ or f₀ is typed, when a repeat reading costs seconds.

Two ordinary readings show the gap. Take fₛ = 35 Hz, f₁ = 25 Hz and f₂ = 49 Hz. The product is 1225 and its root is 35, so the readings agree. If the user swaps digits and enters 94 for f₂, the root becomes about 48.48 Hz, which is 38.5 % above fₛ. Today step 2 shows the same note in both cases. With a live check, the first set reads "√(f₁·f₂) = 35.00 Hz, within 0.1 % of fₛ = 35.00 Hz" and the second reads "48.48 Hz, 38.5 % above fₛ = 35.00 Hz".

Some errors need no judgement at all. The side frequencies must lie on either side of the resonance, so f₁ at or above fₛ is wrong, and so is f₂ at or below it. In those cases the geometric mean only distracts, because two swapped side frequencies give a perfectly good mean. I therefore test the order first and report the mean only when the order is right. If f₁ and f₂ are both on the wrong side, both are named in the same message.

I do not want a pass or fail limit on the mean. The note says "≈" and gives no number, and whatever fills `m_resVerify` may apply a limit of its own. A second limit chosen here could tell the user that a set is fine while the results table says otherwise. Showing the offset in percent gives the user what the note asks for without inventing a rule. Offsets under 0.1 % get the wording "within 0.1 % of", so that rounding never produces "0.0 % above".

For step 3 the hard rule is that added mass lowers the resonance, so f₀ at or above fₛ is an error and the text says so. With fₛ = 35 Hz, an f₀ of 35.4 Hz is reported as not below fₛ. When the order is right, the size of the drop is still worth showing, because the step 3 note recommends a mass of about 70 % of mms. Resonance falls with the square root of the moving mass, so that mass gives a ratio of 1/√1.7, or about 0.767, which is a drop of roughly 23 %. An f₀ of 27 Hz against 35 Hz is 22.9 % below, so the user sees that the mass was well chosen.

I considered estimating mms from Δm and the two resonances instead. That would put part of the Thiele/Small calculation into the form, and the result could differ from the calculated value if the calculator uses a different formula. The drop in percent needs only the two frequencies and makes no claim about the final parameters.

Missing values need care. The f₀ field is created with a minimum of 0, and `DriverRecord` treats a number of 0 or less as not given. A check with fₛ missing therefore stays hidden. In step 2, one side frequency is enough to report a wrong order, but the mean waits for both. In step 3, nothing appears until f₀ is entered. A new form thus opens without any complaint about empty fields.

For the labels I reuse `mkHintLbl` and `holdPlace`, the helpers that already serve the hints above f₁ in step 2. The checks go below the fields they depend on, because that is where the user is when the last value goes in. A hidden label with no text may reserve less than a line, so I put a non-breaking space in it while there is nothing to say. A one-line message can then appear without shifting the fields below; a message that wraps on a narrow page can still make the row taller.

The update could follow the slots `updateFreeAirHints` and `updatePhysicalHints`, but new slots and label members would need declarations in the header. The checks are small enough to live in `buildUi` as two lambdas that capture their labels. The texts come from free functions that take plain doubles, which keeps the rules apart from the widgets. Each label is the context object of its connections, so a connection cannot outlive the label that it writes to.

fₛ takes part in both checks, so it is connected to both. Correcting fₛ after f₀ has been entered then refreshes step 3 as well as step 2. I also call both lambdas once after connecting, for the same reason that the existing hints are refreshed by direct calls there: no signal has arrived yet, and the labels need their starting state.

`valueChanged` arrives during typing, so an intermediate value is judged too. With fₛ at 35, typing 49 into f₂ first gives 4, and the check briefly says that f₂ = 4.00 Hz is not above fₛ. I accept that, since the message names the value it judged and the next digit corrects it. Waiting for `editingFinished` would avoid the flicker, but that signal does not come when code sets a value, so a form refilled from a stored record would show stale checks. `clear()` and `loadRecord()` probably set the fields without blocking their signals, given that `m_filling` exists, but I should confirm that.

Numbers in the messages go through `QLocale` without group separators, so a user with a decimal comma should read the same notation as in the fields. The messages are rich text, and I write "not below" and "not above" in words, which avoids escaping a less-than sign. Warnings are marked with a bold lead-in and not with a colour, because a colour in markup would not follow a change of theme.

A test can build the widget, find the check labels by object name and set values through the spin boxes. It should pin down the agreeing set, the set with f₂ at 94, swapped side frequencies, f₀ equal to fₛ, and hidden labels when fₛ is 0. It should also change fₛ last and expect both checks to follow. `isHidden()` is the right question there, because `isVisible()` also depends on whether the page itself is shown. The checks are advisory and take no part in Calculate, so a reading that looks wrong can still be submitted as before.

@@ -2,9 +2,10 @@
  * Builds the quick measurement form and wires it up: grouped input fields, hints that follow the
  * typing, and a results table that starts hidden. Small helpers create the styled widgets, and
  * buildUi assembles them in one scrolling page before it connects any signal. Changes to the
- * set-up refresh both hint pairs, while a reading refreshes its own pair. Edits to the inputs set
- * m_unsaved unless m_filling says that the form itself is being filled. The constructor relies on
- * this order: build first, then clear.
+ * set-up refresh both hint pairs, while a resistance or voltage reading refreshes its own pair.
+ * The frequencies of steps 2 and 3 refresh two checks that compare them with fₛ as they are typed.
+ * Edits to the inputs set m_unsaved unless m_filling says that the form itself is being filled. The
+ * constructor relies on this order: build first, then clear.
  */
 #include "entry/quickentrywidget.h"
 
@@ -22,11 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -158,6 +162,78 @@
     auto* group = new QButtonGroup(owner);
     group->addButton(first, 0);
     group->addButton(second, 1);
+}
+
+// A number for the check texts, written in the default locale like the fields themselves. Group
+// separators are left out, because the fields do not show them either.
+QString numberText(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+QString hertzText(double frequency)
+{
+    return numberText(frequency, 2) + QStringLiteral(" Hz");
+}
+
+// Where a frequency lies relative to a reference above 0, in percent of the reference. The text is
+// made to be followed by the name of the reference: "3.2 % above", "within 0.1 % of".
+QString offsetText(double frequency, double reference)
+{
+    const double percent = 100.0 * (frequency - reference) / reference;
+    // Anything smaller could be rounded to a meaningless "0.0 % above".
+    if (std::abs(percent) < 0.1)
+        return QStringLiteral("within %1 % of").arg(numberText(0.1, 1));
+    const QString size = numberText(std::abs(percent), 1);
+    return percent > 0 ? QStringLiteral("%1 % above").arg(size) : QStringLiteral("%1 % below").arg(size);
+}
+
+// The text of the step 2 check, empty while there is nothing to say. A value of 0 is a reading not
+// taken yet. One side frequency is enough to find it on the wrong side of fₛ; the geometric mean
+// needs both. No limit is set for its offset: the text gives the figure and the user judges it.
+QString sideFrequencyCheck(double fs, double f1, double f2)
+{
+    if (fs <= 0)
+        return QString();
+
+    // The order comes first, because two swapped side frequencies have a faultless mean.
+    QString problems;
+    if (f1 >= fs)
+        problems += QStringLiteral(" f₁ = %1 is not below fₛ = %2.").arg(hertzText(f1), hertzText(fs));
+    if (f2 > 0 && f2 <= fs)
+        problems += QStringLiteral(" f₂ = %1 is not above fₛ = %2.").arg(hertzText(f2), hertzText(fs));
+    if (!problems.isEmpty())
+        return QStringLiteral("<b>Check the readings:</b>") + problems;
+
+    if (f1 <= 0 || f2 <= 0)
+        return QString();
+    const double mean = std::sqrt(f1 * f2);
+    return QStringLiteral("√(f₁·f₂) = <b>%1</b>, %2 fₛ = %3.")
+        .arg(hertzText(mean), offsetText(mean, fs), hertzText(fs));
+}
+
+// The text of the step 3 check, empty until both resonances are given. The resonance goes with
+// 1/√mass, so the recommended 70 % of extra mass gives f₀/fₛ = 1/√1.7 = 0.767, a drop of 23 %.
+QString addedMassCheck(double fs, double fo)
+{
+    if (fs <= 0 || fo <= 0)
+        return QString();
+    if (fo >= fs)
+        return QStringLiteral("<b>Check the readings:</b> f₀ = %1 is not below fₛ = %2. "
+                              "Added mass always lowers the resonance.")
+            .arg(hertzText(fo), hertzText(fs));
+    return QStringLiteral("f₀ lies <b>%1</b> fₛ. A Δm of 70 % of mms lowers it by about 23 %.")
+        .arg(offsetText(fo, fs));
+}
+
+// Shows a check, or hides it when its text is empty. The hidden label holds a blank line instead
+// of no text at all, so that the space kept for it fits a message of one line.
+void showCheck(QLabel* label, const QString& text)
+{
+    label->setText(text.isEmpty() ? QStringLiteral("&nbsp;") : text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -305,6 +381,10 @@
     step2->addRow(holdPlace(m_sideTargetHint));
     step2->addRow(mkFormLabel(QStringLiteral("f₁  – lower side frequency (Z = Z₁):")), m_f1);
     step2->addRow(mkFormLabel(QStringLiteral("f₂  – upper side frequency (Z = Z₂):")), m_f2);
+    // Stands below the side frequencies, where the user is when the last of them goes in.
+    auto* sideCheck = mkHintLbl();
+    sideCheck->setObjectName(QStringLiteral("quickSideCheck"));
+    step2->addRow(holdPlace(sideCheck));
     // With Rₑ = 6 Ω and Zmax = 54 Ω, Z₁ is √324 = 18 Ω. Side frequencies of 25 and 49 Hz give
     // √1225 = 35 Hz, to be compared with the measured fₛ.
     step2->addRow(mkNote(QStringLiteral("Z₁ = Z₂ = √(Rₑ·Zmax).  Verify: √(f₁·f₂) ≈ fₛ.")));
@@ -317,6 +397,9 @@
     m_fo = mkSpin(0, 2000, 2, 0.1, QStringLiteral(" Hz"));
     step3->addRow(mkFormLabel(QStringLiteral("Δm  – added mass (plasticine):")), m_deltaM_g);
     step3->addRow(mkFormLabel(QStringLiteral("f₀  – resonance with mass:")), m_fo);
+    auto* massCheck = mkHintLbl();
+    massCheck->setObjectName(QStringLiteral("quickMassCheck"));
+    step3->addRow(holdPlace(massCheck));
     step3->addRow(mkNote(QStringLiteral("Add ~70 % of expected mms to cone centre. f₀ must be < fₛ.")));
     layout->addWidget(step3Group);
 
@@ -401,6 +484,21 @@
     // values by direct calls.
     updateFreeAirHints();
     updatePhysicalHints();
+    // The frequency checks only inform; Calculate does not ask them. Each label is the context of
+    // its own connections, so they end with it.
+    const auto refreshSideCheck = [this, sideCheck] {
+        showCheck(sideCheck, sideFrequencyCheck(m_fs->value(), m_f1->value(), m_f2->value()));
+    };
+    const auto refreshMassCheck = [this, massCheck] {
+        showCheck(massCheck, addedMassCheck(m_fs->value(), m_fo->value()));
+    };
+    // fₛ is the reference of both checks, so a later correction of it refreshes both.
+    for (NoScrollSpinBox* frequency : {m_fs, m_f1, m_f2})
+        connect(frequency, &QDoubleSpinBox::valueChanged, sideCheck, refreshSideCheck);
+    for (NoScrollSpinBox* frequency : {m_fs, m_fo})
+        connect(frequency, &QDoubleSpinBox::valueChanged, massCheck, refreshMassCheck);
+    refreshSideCheck();
+    refreshMassCheck();
     // Leaving DVC hides the wiring row but does not reset it, so the series or parallel choice is
     // still there when DVC is picked again.
     connect(m_dvc, &QRadioButton::toggled, m_wiringRow, &QWidget::setVisible);
